The solver's random comparison only knows the true answer for boards that need at most ten swipes. Beyond that, an answer of "unsolvable" is accepted unchecked, and a longer solution only has to exceed ten moves and is never replayed. A solver that gives up too early or returns an overlong solution there would pass.

Check those answers exactly, including how many boards an unsolvable search visits. Cover 4 x 3 and 3 x 4 boards with several gold bars and static tiles, more hand-worked unsolvable levels, and a state limit that cuts off an unsolvable search. The printed summary should count unsolvable boards separately.

The random comparison test takes `expected` from `ShortestByDeepening`, which tries every swipe sequence up to `kMaxSwipes`, and that is 10. When `expected` is not negative, the test is strict: the outcome must be `Solved` and the number of moves must match. When `expected` is negative, the test knows only that no sequence of ten swipes or fewer solves the board. It then counts the board in `beyondReach` and checks almost nothing.

In that branch an `Unsolvable` answer passes without any check. A `Solved` answer passes if it has more than ten moves, and its moves are never replayed, because the `continue` comes before the code that does that for shorter solutions. The end of the test requires `beyondReach` to exceed `kBoards / 10`, which is 50, so this is a regular part of the sample and not a rare corner.

Take a board whose shortest solution is 12 swipes. The deepening search returns -1. If the solver wrongly answers `Unsolvable`, the present lines increment `beyondReach` and go on to the next board. If it answers `Solved` with 14 moves, `EXPECT_GT(14, 10)` holds and the test still passes. With the new lines, the reference answer is 12 in both cases, so the first answer fails on the outcome and the second fails on the move count.

Raising `kMaxSwipes` is the obvious alternative, but it is the wrong tool. Trying every sequence costs exponentially more with each extra swipe, and no depth short of one that takes in every reachable board proves that a board has no solution. The state space, by contrast, is small. A 3 x 3 board has 9 places for the hole and at most 70 ways to spread the rails over the other 8 cells, so there are at most 630 distinct boards. Visiting all of them is cheap and settles both questions.

So I add a plain flood, `FloodFrom`, that spreads out one swipe at a time, remembers every board it has met, and runs until no new board appears. It records the first distance at which a solved board turns up, or -1 if there is none, together with the number of distinct boards. It does not stop at a solved board, because I want the full count in every case.

The flood is also breadth first, so I want it to share as little as possible with the code it checks. The solver presumably tells boards apart by `BoardKey`, since that type exists for searching. The flood uses the cell types from `Columns()` in a `std::set` instead, so a key that confuses two boards shows up as a difference. It still relies on `PlainBoard` for sliding and for `IsSolved`, as the deepening search does. That is acceptable here, because the subject of these tests is the search and not the move rule.

The deepening comparison stays as it is. It keeps no memory of visited boards, so it cannot make the mistakes a flood could make in its bookkeeping. On short boards the solver's answer is now held to both references, which also means the two references are checked against each other.

`ExpectFloodAgrees` holds the shared checks. For an unsolvable board, the outcome, the empty move list and `statesExplored` must all match, because the solver's contract says that every reachable board was searched and that the count is of distinct boards. For a solvable board, the move count must match exactly, but `statesExplored` only has to be no larger than the flood's count. The solver stops at the first solved board, and how many boards it has seen by then depends on its visiting order, which I do not want to pin.

Long solutions are now replayed too, so a move list of the right length that does not solve the board is caught. Each loop iteration carries a `SCOPED_TRACE` with the board number. That replaces the `"board "` text on the individual assertions and also names the board when a check inside `Replay` or the flood comparison fails.

The comment at the end of the random test says that long solutions and boards without one must both come up, yet `beyondReach` mixes boards with no solution and boards that merely need more than ten swipes. I count the unsolvable ones separately, require at least one, and print both numbers. I only print the number of solutions longer than ten moves, because I have no grounds for choosing a threshold before seeing it. The random draws and their seed are untouched, so the existing thresholds apply to the same boards.

The second random test uses the default `RandomLevelShape` mix on 4 x 3 and 3 x 4 boards. That allows up to three gold bars, a static share of 0.1 and a mine chance of 0.35, and those tiles cut the sliding area into awkward shapes. Such a board has at most 12 times 462, or 5544, states, so 60 full floods stay affordable. I leave out the deepening search here and require both solvable and unsolvable boards to occur. With that mix both should come up easily among 60 boards.

A flood can be wrong as well, so the hand-worked test pins it. The existing level with rows `RE` and `..` has 12 reachable boards. With `RE` over `RG`, the gold bar holds its tile and the hole visits the other three cells, which gives 3 boards. The start and finish are adjacent, and a route through the gold bar would need rails on all four cells while one is always the hole. With `SE` over `RS`, both neighbours of the hole are static, so only 1 board exists. The flood and the solver must both give these counts.

The state limit test covers only a solvable level at present. An unsolvable level needs its own case, because running out of budget must not be reported as proof that no solution exists. With the 12-board level and a limit of 11, the expected answer is `LimitReached` with no moves and 11 boards explored. I do not pin a limit of exactly 12, since the contract could be read as giving either outcome when the last board and the limit coincide.

Everything stays within the test, and the only new headers are from the standard library. What remains to be confirmed by running it is the cost of the floods in an unoptimised build. If that proves noticeable, the 60 larger boards are the number to lower, because the 3 x 3 floods are much smaller.

@@ -1,11 +1,15 @@
-// The fewest-moves solver: exact against trying every swipe sequence on small boards, the
-// shipped levels' known answers (replayed through the plain board and the game's own completion
-// test), and the answers when there is no solution or the state limit comes first.
+// The fewest-moves solver: exact against trying every swipe sequence and against flooding every
+// reachable board on small boards, the shipped levels' known answers (replayed through the plain
+// board and the game's own completion test), and the answers when there is no solution or the
+// state limit comes first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/level_file.h"
@@ -37,6 +41,56 @@
     }
     EXPECT_TRUE(board.IsSolved()) << "not solved after " << MovesText(moves);
     return boards;
+}
+
+// What visiting every board the slides reach tells about a level.
+struct Flood {
+    int fewest = -1;      // swipes to the nearest solved board, -1 when no reachable board is solved
+    uint64_t boards = 0;  // distinct boards reached, the first one included
+};
+
+std::vector<int32_t> CellsOf(const PlainBoard& board) {
+    std::vector<int32_t> cells;
+    for (const Level::IntArray& column : board.Columns())
+        cells.insert(cells.end(), column.ints.begin(), column.ints.end());
+    return cells;
+}
+
+// Spreads one swipe at a time until no new board comes up, past solved boards too. Boards are
+// told apart by their cell types, not by their keys, so a fault in the keys cannot hide here.
+Flood FloodFrom(const PlainBoard& board) {
+    Flood flood;
+    std::set<std::vector<int32_t>> seen{CellsOf(board)};
+    std::vector<PlainBoard> ring{board};
+    for (int swipes = 0; !ring.empty(); ++swipes) {
+        std::vector<PlainBoard> next;
+        for (const PlainBoard& from : ring) {
+            if (flood.fewest < 0 && from.IsSolved()) flood.fewest = swipes;
+            for (SwipeDirection swipe : kSwipeDirections) {
+                if (!from.CanSlide(swipe)) continue;
+                PlainBoard to = from;
+                to.Slide(swipe);
+                if (seen.insert(CellsOf(to)).second) next.push_back(to);
+            }
+        }
+        ring = std::move(next);
+    }
+    flood.boards = seen.size();
+    return flood;
+}
+
+// Without a solution the solver must have seen exactly the flooded boards; with one it may stop
+// earlier, but only at the nearest solved board.
+void ExpectFloodAgrees(const Flood& flood, const Solution& solution) {
+    if (flood.fewest < 0) {
+        EXPECT_EQ(solution.outcome, Outcome::Unsolvable);
+        EXPECT_TRUE(solution.moves.empty());
+        EXPECT_EQ(solution.statesExplored, flood.boards);
+        return;
+    }
+    EXPECT_EQ(solution.outcome, Outcome::Solved);
+    EXPECT_EQ(solution.moves.size(), size_t(flood.fewest)) << MovesText(solution.moves);
+    EXPECT_LE(solution.statesExplored, flood.boards);
 }
 
 std::vector<SwipeDirection> ParseMoves(const std::string& text) {
@@ -65,29 +119,60 @@
     narrow.staticShare = 0.05f;
     constexpr int kMaxSwipes = 10;
     constexpr int kBoards = 500;
-    int atLeastFour = 0, beyondReach = 0;
+    int atLeastFour = 0, beyondReach = 0, unsolvable = 0;
     for (int i = 0; i < kBoards; ++i) {
         const PlainBoard board(Testing::RandomLevel(random, i % 5 == 0 ? narrow : square));
         const int expected = ShortestByDeepening(board, kMaxSwipes);
         const Solution solution = Solve(board);
-        ASSERT_NE(solution.outcome, Outcome::LimitReached) << "board " << i;
+        SCOPED_TRACE("board " + std::to_string(i));
+        ASSERT_NE(solution.outcome, Outcome::LimitReached);
+        ExpectFloodAgrees(FloodFrom(board), solution);
         if (expected < 0) {
             ++beyondReach;
             if (solution.outcome == Outcome::Solved) {
-                EXPECT_GT(solution.moves.size(), size_t(kMaxSwipes)) << "board " << i;
+                EXPECT_GT(solution.moves.size(), size_t(kMaxSwipes));
+                Replay(board, solution.moves);
+            } else {
+                ++unsolvable;
             }
             continue;
         }
-        ASSERT_EQ(solution.outcome, Outcome::Solved) << "board " << i;
-        ASSERT_EQ(solution.moves.size(), size_t(expected)) << "board " << i << ": " << MovesText(solution.moves);
+        ASSERT_EQ(solution.outcome, Outcome::Solved);
+        ASSERT_EQ(solution.moves.size(), size_t(expected)) << MovesText(solution.moves);
         Replay(board, solution.moves);
         atLeastFour += expected >= 4;
     }
     // Long solutions and boards without one must both come up for the comparison to mean much.
     EXPECT_GT(atLeastFour, kBoards / 10);
     EXPECT_GT(beyondReach, kBoards / 10);
-    std::printf("%d of %d boards need 4 to %d moves, %d more or have no solution\n", atLeastFour, kBoards, kMaxSwipes,
-                beyondReach);
+    EXPECT_GT(unsolvable, 0);
+    std::printf("%d of %d boards need 4 to %d moves, %d more, %d have no solution\n", atLeastFour, kBoards, kMaxSwipes,
+                beyondReach - unsolvable, unsolvable);
+}
+
+TEST(Solver, AgreesWithTheFloodOnLargerBoardsWithGoldAndStaticTiles) {
+    Random random(78);
+    // The default mix: up to three gold bars, some static tiles, two mines on every third board.
+    Testing::RandomLevelShape wide;
+    wide.minWidth = wide.maxWidth = 4;
+    wide.minHeight = wide.maxHeight = 3;
+    Testing::RandomLevelShape tall;
+    tall.minWidth = tall.maxWidth = 3;
+    tall.minHeight = tall.maxHeight = 4;
+    constexpr int kBoards = 60;
+    int unsolvable = 0;
+    for (int i = 0; i < kBoards; ++i) {
+        SCOPED_TRACE("board " + std::to_string(i));
+        const PlainBoard board(Testing::RandomLevel(random, i % 2 == 0 ? wide : tall));
+        const Solution solution = Solve(board);
+        ExpectFloodAgrees(FloodFrom(board), solution);
+        if (solution.outcome == Outcome::Solved)
+            Replay(board, solution.moves);
+        else
+            ++unsolvable;
+    }
+    EXPECT_GT(unsolvable, 0);
+    EXPECT_LT(unsolvable, kBoards);
 }
 
 struct ShippedCase {
@@ -135,13 +220,32 @@
     EXPECT_EQ(solution.statesExplored, 1u);
 }
 
+struct UnsolvableCase {
+    const char* why;
+    std::vector<std::string> rowsTopFirst;
+    uint64_t boards;
+};
+
 TEST(Solver, SearchesEveryReachableBoardOfAnUnsolvableLevel) {
-    // One rails tile cannot join the start to the finish. Three tiles round a 2 x 2 board: the
-    // hole on any of 4 cells and the rails tile on any of the other 3.
-    const Solution solution = Solve(PlainBoard(Dunmoor::Testing::MakeLevel({"RE", ".."}, {0, 0}, {0, 1})));
-    EXPECT_EQ(solution.outcome, Outcome::Unsolvable);
-    EXPECT_TRUE(solution.moves.empty());
-    EXPECT_EQ(solution.statesExplored, 12u);
+    const UnsolvableCase cases[] = {
+        // Three tiles round a 2 x 2 board: the hole on any of 4 cells and the rails tile on any
+        // of the other 3.
+        {"one rails tile cannot join the start to the finish", {"RE", ".."}, 12},
+        // The gold bar holds its tile, so the hole visits the other 3 cells, between equal tiles.
+        {"a route past the gold bar needs rails on all four cells", {"RE", "RG"}, 3},
+        {"static ground on both sides of the hole: nothing slides", {"SE", "RS"}, 1},
+    };
+    for (const UnsolvableCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        const PlainBoard board(Dunmoor::Testing::MakeLevel(c.rowsTopFirst, {0, 0}, {0, 1}));
+        const Flood flood = FloodFrom(board);
+        EXPECT_EQ(flood.fewest, -1);
+        EXPECT_EQ(flood.boards, c.boards);
+        const Solution solution = Solve(board);
+        EXPECT_EQ(solution.outcome, Outcome::Unsolvable);
+        EXPECT_TRUE(solution.moves.empty());
+        EXPECT_EQ(solution.statesExplored, c.boards);
+    }
 }
 
 TEST(Solver, StopsAtTheStateLimit) {
@@ -158,6 +262,13 @@
     const uint64_t needed = Solve(board).statesExplored;
     EXPECT_EQ(Solve(board, needed).outcome, Outcome::Solved);
     EXPECT_EQ(Solve(board, needed - 1).outcome, Outcome::LimitReached);
+
+    // A search cut short proves nothing: one board fewer than the 12 this unsolvable level
+    // reaches, and the answer is the limit, not that there is no solution.
+    const Solution cut = Solve(PlainBoard(Dunmoor::Testing::MakeLevel({"RE", ".."}, {0, 0}, {0, 1})), 11);
+    EXPECT_EQ(cut.outcome, Outcome::LimitReached);
+    EXPECT_TRUE(cut.moves.empty());
+    EXPECT_EQ(cut.statesExplored, 11u);
 }
 
 }  // namespace
